The tests of sys.SaveScreen paint their window in a single colour and look at two points well inside it. A saved picture that is shifted by a few pixels therefore still passes, and so does one that shows the window where it stood a moment earlier.

Make the pixel checks sensitive to position, so that a shift of one pixel in any direction fails, both in our own reading of the rows and in the platform's reader. Also cover a window that moves between two shots: the second file must show it at its new place.

The weakness is in what the main test paints. PaintProc fills the whole client area with one brush, made from the constant Paint, which is RGB(12, 200, 77). The window covers x 100 to 299 and y 120 to 269, and the two points that are compared, (200, 195) and (150, 180), lie far from its edges. Any pixel of the window is as good as any other, so the comparison says that the window is somewhere around there, but not that it is in the right place.

The tolerance can be worked out. The point (200, 195) can read a pixel up to 99 columns further right or 74 rows further down and still be inside the window. The point (150, 180) allows 50 columns to the left and 60 rows up. A capture that is off by one in its row arithmetic or its source origin stays well within those limits, and that is the mistake I would most expect in code that writes bottom-up rows.

Take a file in which each position holds the screen pixel one column to its right. Today position (200, 195) holds the colour of screen pixel (201, 195), which is Paint, and position (150, 180) holds that of (151, 180), which is also Paint. Both readers are satisfied, and the header checks do not look at pixel contents, so the test passes on a wrong picture.

The remedy is to make neighbouring pixels differ. I paint the client area in quarters with four colours: top left, top right, bottom left, bottom right. The client area is 200 by 150, so the quarters meet at client position (100, 75), which is screen position (200, 195) for a window at (100, 120). The four pixels around that corner, (199, 194), (200, 194), (199, 195) and (200, 195), then each have their own colour.

With the same shifted file, position (199, 194) should hold RGB(12, 200, 77) but holds the colour of screen pixel (200, 194), which is RGB(230, 40, 95). The comparison fails at once. A shift by one row or along a diagonal fails in the same way, because a step in any direction takes at least one of the four samples into a different quarter.

I considered sampling the outer edges of the window instead, with pixels just inside and just outside. That needs to know what lies outside, and the desktop behind the window belongs to whoever runs the test. The meeting point of the quarters gives the same precision with colours that the test controls on both sides. I also considered comparing the file with a GetPixel sweep of the whole screen, but a clock or a blinking caret elsewhere on the screen could change between the two readings.

The expected values belong in one place, because the wait for the desktop, our own reading of the rows and the platform's reader should agree on them. A small Sample with x, y and colour does this, and SamplesAt derives the list from the window's top left corner. I keep a sample at 50 columns and 60 rows from that corner. For a window at (100, 120) it is the old point (150, 180), and (200, 195) is still there as the bottom right one of the four, so neither of the present points is lost.

The wait needs the same strictness. At the moment it pumps until the single pixel (200, 195) has the right colour. With four fills there could be an instant when one quarter is on screen and another is not, so ScreenShows asks for every sample before it answers true. It takes and releases its own screen DC on each look, which costs little at the pace at which PumpUntil looks at its condition.

That wait also guards the test's own assumption that one window pixel is one screen pixel. If the desktop were scaled for this process, the boundary between the quarters could be blurred, and the expectation would then fail with "never painted" before the file is even looked at. I expect the test machines to run unscaled, but that is an assumption about the environment and still has to be checked.

Our own reading of the rows moves into ExpectPixels, since two tests now need it. It takes the offset of the pixels, the width, the height and the depth from the file's headers rather than from the screen's metrics. In the main test this loses nothing, because those same header fields are compared with the metrics just before. The row rule is unchanged: row y is stored at height - 1 - y, and a pixel is stored blue, green, red. The helper keeps the requirement of at least 24 bits, and it also checks that each position lies inside the file before it indexes the bytes, so a short file gives a failure and not a read past the end.

The second gap is time. Each test that looks at pixels has only one position for its window, so nothing shows that a later call takes the screen afresh. I add a case that saves with the window at (100, 120), moves it to (133, 151) and saves again. Each round waits until the desktop shows the samples at the current position, and then compares the file with those samples.

The two positions overlap on purpose, because that is where a single colour would be blind. After the move the quarters meet at (233, 226), so (232, 225) must hold the top left colour, RGB(12, 200, 77). In a stale picture that pixel lies in the bottom right quarter of the window at its old place and holds RGB(250, 190, 5), so the check fails. With a window painted in one colour, the same stale picture would match at this pixel.

The case uses one path for both rounds and deletes the file before each save. If the second call wrote nothing, the read would give an empty vector and the size check in ExpectPixels would report it. Deleting first also means that the case says nothing about saving over an existing file, which I leave alone because it is a separate question about the function's behaviour.

What the tests should pin down is therefore the exact position of pixels in a single shot, and the current position of a window in a later one. The header comparisons stay as they are, and the platform's reader runs over the same five samples in the main test. Each pixel comparison names its coordinates on failure, because with several colours the pattern of wrong samples shows the direction of a shift. The introductory comment speaks of one known colour, so it has to describe the quarters and the moving window instead.

@@ -11,25 +11,66 @@
 
 namespace {
 
-// Checks the BMP file that sys.SaveScreen writes. The main test paints a topmost window in one
-// known colour, waits until the desktop shows it, has a script save the screen, and then compares
-// the headers and pixels with values worked out from the screen's own metrics. The other tests
-// cover a path that cannot be created, a missing argument and a file name outside ASCII.
-const COLORREF Paint = RGB(12, 200, 77);
+// Checks the BMP file that sys.SaveScreen writes. The main test paints the quarters of a topmost
+// window in four known colours, waits until the desktop shows them, has a script save the screen,
+// and then compares the headers with the screen's own metrics and the pixels with the colours. The
+// other tests cover a window that moves between two shots, a path that cannot be created, a missing
+// argument and a file name outside ASCII.
+
+// Top left, top right, bottom left, bottom right.
+const COLORREF Quarters[] = {RGB(12, 200, 77), RGB(230, 40, 95), RGB(31, 64, 180), RGB(250, 190, 5)};
+const int PaintWidth = 200, PaintHeight = 150;
 
 LRESULT CALLBACK PaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        HBRUSH brush = CreateSolidBrush(Paint);
-        RECT r;
-        GetClientRect(h, &r);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        RECT all;
+        GetClientRect(h, &all);
+        LONG midX = all.right / 2, midY = all.bottom / 2;
+        for (int i = 0; i < 4; i++) {
+            RECT r = {i % 2 ? midX : 0, i / 2 ? midY : 0, i % 2 ? all.right : midX, i / 2 ? all.bottom : midY};
+            HBRUSH brush = CreateSolidBrush(Quarters[i]);
+            FillRect(dc, &r, brush);
+            DeleteObject(brush);
+        }
         EndPaint(h, &ps);
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// A popup without a border, so that its client area starts at (left, top) on the screen.
+HWND OpenPaintedWindow(int left, int top) {
+    HINSTANCE instance = RegisterTestWindowClass(L"VtLibPaint", PaintProc);
+    return CreateWindowExW(WS_EX_TOPMOST, L"VtLibPaint", L"", WS_POPUP | WS_VISIBLE, left, top, PaintWidth,
+                           PaintHeight, nullptr, nullptr, instance, nullptr);
+}
+
+// A screen position and the colour that the painted window has there.
+struct Sample {
+    int x, y;
+    COLORREF colour;
+};
+
+// One point well inside the top left quarter, then the four pixels around the point where the
+// quarters meet. Those four differ in colour, so a shift by one pixel in any direction shows.
+std::vector<Sample> SamplesAt(int left, int top) {
+    int x = left + PaintWidth / 2, y = top + PaintHeight / 2;
+    return {{left + 50, top + 60, Quarters[0]},
+            {x - 1, y - 1, Quarters[0]},
+            {x, y - 1, Quarters[1]},
+            {x - 1, y, Quarters[2]},
+            {x, y, Quarters[3]}};
+}
+
+bool ScreenShows(const std::vector<Sample> &samples) {
+    HDC screen = GetDC(nullptr);
+    bool shown = true;
+    for (const Sample &s : samples)
+        shown = shown && GetPixel(screen, s.x, s.y) == s.colour;
+    ReleaseDC(nullptr, screen);
+    return shown;
 }
 
 // A missing file gives an empty vector, which the caller's size check catches.
@@ -59,21 +100,30 @@
     return out + "'";
 }
 
+// Our own reading of the rows, with the layout that the file's headers give.
+void ExpectPixels(const std::vector<unsigned char> &bmp, const std::vector<Sample> &samples) {
+    ASSERT_GE(bmp.size(), 54u);
+    unsigned bits = U16(bmp, 28), stride = (bits * U32(bmp, 18) + 31) / 32 * 4;
+    ASSERT_GE(bits, 24u);
+    for (const Sample &s : samples) {
+        // Row y is stored at height - 1 - y, so at a height of 1080 row 195 is stored at 884.
+        // Pixels are stored blue, green, red, hence at + 2 for red.
+        size_t at = U32(bmp, 10) + (size_t)(U32(bmp, 22) - 1 - s.y) * stride + s.x * (bits / 8);
+        ASSERT_LE(at + 3, bmp.size());
+        EXPECT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), s.colour) << "at " << s.x << ", " << s.y;
+    }
+}
+
 }  // namespace
 
 using SaveScreen = LibTest;
 
 TEST_F(SaveScreen, WritesABmpThatHoldsAPaintedWindow) {
-    HINSTANCE instance = RegisterTestWindowClass(L"VtLibPaint", PaintProc);
-    // A popup without a border covers x 100 to 299 and y 120 to 269, so both points tested below,
-    // (200, 195) and (150, 180), lie inside it.
-    HWND w = CreateWindowExW(WS_EX_TOPMOST, L"VtLibPaint", L"", WS_POPUP | WS_VISIBLE, 100, 120, 200, 150, nullptr,
-                             nullptr, instance, nullptr);
+    HWND w = OpenPaintedWindow(100, 120);
     ASSERT_TRUE(w);
     UpdateWindow(w);
-    HDC desktop = GetDC(nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return GetPixel(desktop, 200, 195) == Paint; }, 10000)) << "never painted";
-    ReleaseDC(nullptr, desktop);
+    const std::vector<Sample> samples = SamplesAt(100, 120);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShows(samples); }, 10000)) << "never painted";
 
     std::string path = TempPath("vt_savescreen.bmp");
     // A file left by an earlier run could otherwise pass the checks.
@@ -107,13 +157,7 @@
     EXPECT_EQ(U32(bmp, 30), 0u);  // uncompressed
     EXPECT_EQ(bmp.size(), (size_t)U32(bmp, 2));
 
-    // Our own reading of the rows: the window's middle, counted from the bottom row.
-    ASSERT_GE(bits, 24u);
-    int x = 200, y = 195;
-    // Row y is stored at height - 1 - y, so at a height of 1080 row 195 is the 885th in the file.
-    // Pixels are stored blue, green, red, hence at + 2 for red.
-    size_t at = 54 + table + (size_t)(height - 1 - y) * stride + x * (bits / 8);
-    EXPECT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), Paint);
+    ExpectPixels(bmp, samples);
 
     // And the platform's reader of the same file.
     std::wstring wpath(path.begin(), path.end());
@@ -122,12 +166,30 @@
     ASSERT_TRUE(loaded);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, loaded);
-    EXPECT_EQ(GetPixel(memory, x, y), Paint);
-    EXPECT_EQ(GetPixel(memory, 150, 180), Paint);
+    for (const Sample &s : samples)
+        EXPECT_EQ(GetPixel(memory, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(loaded);
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(SaveScreen, ASecondShotShowsTheWindowWhereItHasMoved) {
+    HWND w = OpenPaintedWindow(100, 120);
+    ASSERT_TRUE(w);
+    std::string path = TempPath("vt_savescreen_moved.bmp");
+    // The two places overlap: in a stale picture (232, 225) has the bottom right colour, while the
+    // moved window has its top left one there.
+    for (POINT at : {POINT{100, 120}, POINT{133, 151}}) {
+        SetWindowPos(w, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        const std::vector<Sample> samples = SamplesAt(at.x, at.y);
+        EXPECT_TRUE(PumpUntil([&] { return ScreenShows(samples); }, 10000)) << "never painted";
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(Output("sys.SaveScreen(" + LuaQuoted(path) + ")"), "");
+        ExpectPixels(ReadFile(path), samples);
+    }
+    DestroyWindow(w);
     DeleteFileA(path.c_str());
 }
 
